The in-memory tests of the LAN HTTP layer stop at reading a request. The test stream keeps what the code writes back, but it loses how a reply was handed over. Reading the header section separately from the body is not covered either.

I want tests that pin down the two-step read, the exact bytes of a reply, and a multi-part reply going out in one gathered send without its shared parts being copied. On the live server, I also want a sign-in that arrives in pieces and the declared length of a snapshot reply covered.

`FluxMemoire` is the in-memory `wifi::Flux` behind these tests. Its `envoyer` appends to `envoye`, and the comment says this is for inspection, so the double is already prepared for checking replies. What it cannot tell is how those bytes were delivered, because it does not override `envoyer_parties`. The base class version of that function calls `envoyer` once per non-empty part.

That matters because the HTTP interface promises more than correct bytes. `envoyer_reponse` is documented as sending the header section and every part of the body in one call, without copying them. A `Reponse` carries `corps` and then `suite`, a list of shared strings used for the large parts of a snapshot. If someone joined everything into one temporary string, `envoye` would be identical and no check on it would notice.

The reading side has a similar gap. `lire_requete` does the whole job, but the interface also offers `lire_entete_requete` and `lire_corps`, so that the server can decide between the two whether a body is read at all. The body bytes that came with the header section are meant to be kept in `corps`. The likely mistakes sit exactly there: losing those bytes, reading them twice, or draining the stream too early.

To observe the first step I need to know what is still on the stream. `FluxMemoire` already tracks `m_position`, so a small read-only view, `non_lus`, returns the bytes nobody has asked for. I prefer this to counting calls to `recevoir`, since a count would tie the test to the reader's buffer size. The remaining bytes say directly whether the body was left alone.

For the sending side I override `envoyer_parties` in the same class. It counts the call in `groupes`, stores each part's start address in `debuts`, and then delegates to the base implementation, so `envoye` is filled exactly as it is today. I keep addresses instead of the views themselves because the header section is probably a temporary string inside `envoyer_reponse`. A stored view of it would invite someone to read it after it is gone.

The reader test uses a header section of 39 bytes that declares `Content-Length: 6`, followed by the body `abcdef`. It sets the chunk size to the header length plus 0 through 6 bytes, so the first read ends at every possible position in the body. Testing all seven cuts costs nothing and covers both ends: no body byte has come yet, or the whole body is already there.

Take the cut at 2. The chunk is 41 bytes, so the first read delivers the header section and `ab`. After `lire_entete_requete`, `corps` must be `ab` and `non_lus` must be `cdef`; after `lire_corps`, `corps` must be `abcdef` and nothing may remain. With the present class the first value could be checked, but there is no way to ask the stream for the second.

For replies I compare complete strings rather than search for fragments. The order of status line, `Content-Type`, `Content-Length`, `Cache-Control` and `Connection` is fixed, and a search would miss an extra or misplaced line. A small helper, `entete_attendu`, builds the expected header section from a status, a type and a size, so the exact text is written once for the in-memory reply tests. I write it out by hand instead of calling `entete_reponse`, because otherwise the code would be compared with itself.

The single-part case is a 405 reply with `Method Not Allowed`. It checks that `entete_reponse` gives the header section alone and that `serialiser` gives the same header followed by the body. I fill in the `Reponse` members directly, so the test concerns serialisation and does not also depend on what the reply-building helpers choose. A reply with no body then shows that the length is written as 0 and that only the header section is sent.

The multi-part case has a `corps` of 14 bytes and two shared parts of 12 and 16 bytes. `taille_corps` must therefore be 42, and the header must say `Content-Length: 42`. If only `corps` were counted, the header would say 14 and a client would cut the JSON in the middle of the object. `serialiser` and `envoyer_reponse` must both produce the same complete bytes.

The same reply then checks delivery. With the present stream, `envoye` would hold the right text whether the reply went out in one gathered send or in four separate ones. With the override, `groupes` must be 1, and the address of each shared string must appear exactly once in `debuts`. A copy would have a different address, so the check fails precisely when the no-copy promise is broken. I limit the address check to `suite`, since those are the parts shared to avoid copies.

In-memory chunks do not exercise the accept loop or the connection threads, so I also send one sign-in to the live server in four pieces. The cuts fall after 10 bytes, inside the blank line that ends the header section, and 5 bytes into the JSON body. `echanger` sends its text in one go, so the test opens its own connection and passes the collected bytes to `lire_reponse`. The credentials are those of `gest`, which the fixture's team knows, and the reply must be 200 with a token.

The pauses between pieces are 50 ms. They are longer than the 20 ms during which the accept loop watches a new connection for its first bytes, and far below the 15 second deadline for receiving a request, so a slow machine has plenty of margin. A pause cannot guarantee that each piece reaches the server as a separate read, but the expected reply is the same either way, so the test does not become flaky.

The last check asks for a snapshot with a valid token and compares `Content-Length` with the number of body bytes received, then confirms that the body parses as JSON. This is the route where shared parts matter in practice, so it ties the in-memory arithmetic to a real reply. I leave the snapshot's members out of it, because what a given role sees is a separate subject. The opening comment also has to mention replies and the request sent in pieces, otherwise it would describe less than these tests do.

@@ -1,13 +1,16 @@
 /*
- * Tests the LAN HTTP layer at three levels. The first level is the request reader and header
- * parser, fed by an in-memory stream that hands out bytes in small chunks. The second is the pure
+ * Tests the LAN HTTP layer at three levels. The first level is the request reader, the header
+ * parser and the reply writer, over an in-memory stream that hands out bytes in small chunks and
+ * keeps what is sent; one live test also sends its request in pieces. The second is the pure
  * helpers for percent decoding, marker injection, media types and port ordering. The third is a
  * live server started by the Banc fixture and reached over real sockets, through raw text with
  * echanger or through Banc::http. Lifecycle tests hold ports with listening sockets or with a
  * second run of this same test program, then drive the start, restart and stop commands and check
  * which port the listener ends up on.
  */
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,18 @@
   }
   // Whatever the code under test writes back piles up in envoye for inspection.
   void envoyer(std::string_view octets) override { envoye.append(octets); }
+  // Notes one gathered send and where each of its parts starts in memory, then lets the base class
+  // pass the parts to envoyer. The addresses are only compared, never read through.
+  void envoyer_parties(const std::vector<std::string_view>& parties) override {
+    ++groupes;
+    for (const auto partie : parties) debuts.push_back(partie.data());
+    Flux::envoyer_parties(parties);
+  }
+  // The request bytes nobody has asked for yet.
+  std::string_view non_lus() const { return std::string_view(m_octets).substr(m_position); }
   std::string envoye;
+  int groupes = 0;
+  std::vector<const char*> debuts;
 
  private:
   std::string m_octets;
@@ -145,6 +159,24 @@
   EXPECT_FALSE(wifi::lire_requete(ferme));
 }
 
+TEST(LecteurHttp, HeaderSectionFirstThenBody) {
+  const std::string entete = "POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+  const std::string corps = "abcdef";
+  // The first read brings the header section and `avec` bytes of the body, from none to all.
+  for (std::size_t avec = 0; avec <= corps.size(); ++avec) {
+    FluxMemoire flux(entete + corps, entete.size() + avec);
+    auto requete = wifi::lire_entete_requete(flux);
+    ASSERT_TRUE(requete) << avec;
+    EXPECT_EQ(requete->longueur_declaree, corps.size());
+    // What came along is kept; the rest stays on the stream until the body is asked for.
+    EXPECT_EQ(requete->corps, corps.substr(0, avec));
+    EXPECT_EQ(flux.non_lus(), corps.substr(avec));
+    wifi::lire_corps(flux, *requete);
+    EXPECT_EQ(requete->corps, corps) << avec;
+    EXPECT_EQ(flux.non_lus(), "");
+  }
+}
+
 TEST(PageInterface, MarkerBeforeEveryHeadEndOrInFront) {
   const std::string marqueur = "<meta name=\"tavrin-wifi-host\" content=\"1\" />";
   // Without any </head>, the marker is put in front of the whole page.
@@ -163,6 +195,49 @@
   EXPECT_EQ(wifi::type_fichier_developpement("app/derivation-1a2b.WASM"), "application/wasm");
 }
 
+// The exact header section of a reply, blank line included.
+std::string entete_attendu(const std::string& statut, std::string_view type, std::size_t taille) {
+  return "HTTP/1.1 " + statut + "\r\nContent-Type: " + std::string(type) +
+         "\r\nContent-Length: " + std::to_string(taille) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+TEST(EcritureHttp, HeaderSectionAloneAndWithBody) {
+  wifi::Reponse reponse;
+  reponse.type = wifi::type_texte;
+  // Without a body, the header section is all that is sent.
+  FluxMemoire flux("");
+  wifi::envoyer_reponse(flux, reponse);
+  EXPECT_EQ(flux.envoye, entete_attendu("200 OK", wifi::type_texte, 0));
+
+  reponse.code = 405;
+  reponse.corps = "Method Not Allowed";
+  const auto entete = entete_attendu("405 Method Not Allowed", wifi::type_texte, reponse.corps.size());
+  EXPECT_EQ(wifi::entete_reponse(reponse), entete);
+  EXPECT_EQ(wifi::serialiser(reponse), entete + reponse.corps);
+}
+
+TEST(EcritureHttp, SharedPartsLeaveInOneSendWithoutCopy) {
+  wifi::Reponse reponse;
+  reponse.type = wifi::type_json;
+  reponse.corps = "{\"revision\":2,";
+  reponse.suite = {std::make_shared<const std::string>("\"tables\":{},"),
+                   std::make_shared<const std::string>("\"tombstones\":[]}")};
+  const std::string corps = "{\"revision\":2,\"tables\":{},\"tombstones\":[]}";
+  // The declared length counts every part, not only the first.
+  EXPECT_EQ(reponse.taille_corps(), corps.size());
+  const auto attendu = entete_attendu("200 OK", wifi::type_json, corps.size()) + corps;
+  EXPECT_EQ(wifi::serialiser(reponse), attendu);
+
+  FluxMemoire flux("");
+  wifi::envoyer_reponse(flux, reponse);
+  EXPECT_EQ(flux.envoye, attendu);
+  EXPECT_EQ(flux.groupes, 1);
+  // The stream was given the shared strings themselves: a copy would start at another address.
+  for (const auto& partie : reponse.suite) {
+    EXPECT_EQ(std::count(flux.debuts.begin(), flux.debuts.end(), partie->data()), 1) << *partie;
+  }
+}
+
 // Starts a fresh Banc server before each test; b.port is where its requests go.
 class ServeurHttp : public ::testing::Test {
  protected:
@@ -257,6 +332,38 @@
   EXPECT_EQ(echanger(b.port, "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a')).code, 0);
   // The server stays usable afterwards.
   EXPECT_EQ(b.http("GET", "/api/wifi/info").code, 200);
+}
+
+TEST_F(ServeurHttp, SignInArrivingInPieces) {
+  const json corps{{"identifiant", "gest"}, {"pin_hash_hex", "pin-gest"}, {"mot_de_passe_hash_hex", "mdp-gest"}};
+  const std::string brut = requete("POST", "/api/wifi/login", corps.dump());
+  const std::size_t fin_entete = brut.find("\r\n\r\n") + 4;
+  auto connexion = reseau::connecter_tcp("127.0.0.1", b.port);
+  ASSERT_TRUE(connexion.ok()) << connexion.erreur();
+  auto socket = std::move(connexion).valeur();
+  reseau::definir_delais(socket, 10'000);
+  // Cut in the request line, inside the blank line and inside the body, with a pause at each cut.
+  std::size_t debut = 0;
+  for (const std::size_t fin : {std::size_t{10}, fin_entete - 2, fin_entete + 5, brut.size()}) {
+    if (debut > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(reseau::envoyer_tout(socket, std::string_view(brut).substr(debut, fin - debut)));
+    debut = fin;
+  }
+  std::string recu;
+  char tampon[4096];
+  for (long lus; (lus = reseau::recevoir(socket, tampon, sizeof tampon)) > 0;) recu.append(tampon, lus);
+  const auto reponse = lire_reponse(recu);
+  ASSERT_EQ(reponse.code, 200) << reponse.corps;
+  EXPECT_NE(reponse.objet().value("token", ""), "");
+}
+
+TEST_F(ServeurHttp, SnapshotLengthMatchesTheBytesReceived) {
+  const auto jeton = b.connecter("gest", "pin-gest", "mdp-gest");
+  const auto reponse = b.http("GET", "/api/wifi/snapshot", nullptr, jeton);
+  ASSERT_EQ(reponse.code, 200);
+  const auto longueur = "\r\nContent-Length: " + std::to_string(reponse.corps.size()) + "\r\n";
+  EXPECT_NE(reponse.entete.find(longueur), std::string::npos) << reponse.entete;
+  EXPECT_FALSE(reponse.objet().is_discarded());
 }
 
 TEST_F(ServeurHttp, BodyLongerThanLimitIsCutAtFourMebibytes) {
